The end-to-end equilibrium test of the example models balances moments about the origin only. Its moment tolerance grows with the distance of the reactions from the origin, so a wrong support moment can pass unnoticed on a long model, and a failure names only the example. Keep the present checks, and also balance moments about the node of each support and spring support in the report. Use the same relative tolerance and the same hand-calculated loads, and have a failure name the node. This matters because reaction moments are the easiest values to lose in that tolerance.

Reactions goes through the Node/Coordinate rows, adds the supported NodeLoad entries and the spring support loads to one stResultant, and returns that sum. Add takes every moment term about the origin, as px * fy and -py * fx, and sizeM collects their magnitudes. The test then compares sum.x, sum.y and sum.m with the hand-calculated values in the case. The allowance for each is 1e-4 of the matching size, plus 1e-6.

The weakness is in the moment allowance. The factor 1e-4 is reasonable, because the report prints five significant digits, but it multiplies a size that depends on where the origin happens to be. A large vertical reaction far along x contributes a large px * fy, and that term widens the allowance for everything else, including the support moments. Once the values are summed, the individual reactions are gone, so the test cannot take the balance about any other point.

Take a case with y = 120000 and m = 7.2e8, and suppose vertical reactions of 22500, 75000 and 22500 at x = 0, 6000 and 12000. About the origin sizeM is 7.2e8, so the allowance is about 72000. If the middle support also reported a false moment of 50000, sum.m would be off by 50000 and the present check would pass. About x = 6000 the middle reaction has no lever arm, and the expected moment is 7.2e8 - 6000 * 120000, which is zero. There sizeM is about 2.7e8 and the allowance about 27000, so the same false moment fails.

In exact arithmetic the moment balance about a second point follows from the two force sums and the moment about the origin, so this is not an independent law of statics. The gain is in the tolerance: about a support, the force of that support drops out and cannot hide an error elsewhere. Tightening the factor 1e-4 instead would be the wrong remedy. Rounding to five significant digits can shift a value by up to 5e-5 of itself, so the present factor leaves only a factor of two above the worst rounding.

To do this I need the reactions one by one. Reactions will return a vector of stReaction, each with its node ID, position, force and moment, and stResultant will be built from that vector and a centre (cx, cy). With the centre at (0, 0) the terms are the ones computed today, so the three existing comparisons keep their meaning and their allowances. Both the old and the new moment check then share one piece of arithmetic, rather than a second moment formula sitting beside the first.

The expected side can stay as it is written. A case already holds x, y and m about the origin, and these determine the moment about any point: m - px * y + py * x. I put that in a small member function, MomentAbout, so nobody has to work out more numbers by hand. The sign of the py term deserves a check: with x = -100000, y = 0 and m = 3.5e8, the moment about (0, 3500) must vanish, and 3.5e8 + 3500 * -100000 does give zero. The case remains an aggregate, so its brace initialisers still work.

The centres should be supports, not every node. At present an unsupported node goes into Add with three zeros, which is harmless in a sum but would make it a centre in the new loop. So a node gives a reaction only if one of its support marks is set, and a spring reaction only if one of its spring marks is set, as now. A node with both gives two entries at the same position, and the same balance is simply checked twice. The NodeLoad lookup still happens for each node, so a missing row still throws.

A zero expected moment is no problem for the relative allowance, because sizeM comes from the magnitudes of the reaction terms and not from their sum. In the beam example those terms are large although they cancel. The 1e-6 term remains for sums in which all the reaction terms are practically zero. Correct output should therefore pass about a support for the same reason it passes about the origin: each printed term carries its own small relative error, and sizeM adds the terms up accordingly.

What the test should pin down is the moment balance about the position of each reported reaction, alongside the origin check. The message should give the example and the node ID, since the same example is now checked about several centres and its name alone would not say which balance failed. Everything needed is already in the report, so neither the input models nor the program has to change; the only new include is the standard vector header.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "e2e/CsvReport.h"
 #include "e2e/RunModel.h"
@@ -16,40 +17,55 @@
 using frame2d::testing::RunModel;
 using frame2d::testing::ScratchDirectory;
 
-// What the supports and spring supports give the structure, in global axes: the forces and
-// the moment about the origin, with the sum of the magnitudes that went into each.
+// What one support or spring support gives the structure at its node, in global axes.
+struct stReaction {
+  std::string node;
+  double px, py;
+  double fx, fy, moment;
+};
+
+// The reactions taken together: the forces and the moment about (cx, cy), with the sum of
+// the magnitudes that went into each.
 struct stResultant {
   double x = 0, y = 0, m = 0;
   double sizeX = 0, sizeY = 0, sizeM = 0;
-  void Add(double fx, double fy, double moment, double px, double py) {
-    const double terms[] = {moment, px * fy, -py * fx};
-    x += fx, y += fy, sizeX += std::fabs(fx), sizeY += std::fabs(fy);
-    for (const double t : terms) m += t, sizeM += std::fabs(t);
+  stResultant(const std::vector<stReaction>& reactions, double cx, double cy) {
+    for (const auto& r : reactions) {
+      const double terms[] = {r.moment, (r.px - cx) * r.fy, -(r.py - cy) * r.fx};
+      x += r.fx, y += r.fy, sizeX += std::fabs(r.fx), sizeY += std::fabs(r.fy);
+      for (const double t : terms) m += t, sizeM += std::fabs(t);
+    }
   }
 };
 
-// Reactions are the NodeLoad entries of the supported directions (marked in Coordinate).
-stResultant Reactions(const csCsvReport& r) {
-  stResultant sum;
+// Reactions are the NodeLoad entries of the supported directions (marked in Coordinate);
+// a spring support at the node is an entry of its own.
+std::vector<stReaction> Reactions(const csCsvReport& r) {
+  std::vector<stReaction> reactions;
   for (const auto& node : r.tables.at("Node/Coordinate")) {
     if (node.size() < 9 || node[0].empty() || node[0] == "ID") continue;
     const auto& load = r.Find("Node/NodeLoad", {node[0]});
     double f[3] = {0, 0, 0};
     for (int k = 0; k < 3; ++k) f[k] = node[3 + k].empty() ? 0.0 : std::stod(load[1 + k]);
-    sum.Add(f[0], f[1], f[2], std::stod(node[1]), std::stod(node[2]));
+    const double px = std::stod(node[1]), py = std::stod(node[2]);
+    if (!(node[3] + node[4] + node[5]).empty()) {
+      reactions.push_back({node[0], px, py, f[0], f[1], f[2]});
+    }
     if (!(node[6] + node[7] + node[8]).empty()) {
       const auto& spring = r.Find("Node/SpringSupportNodeLoad", {node[0]});
-      sum.Add(std::stod(spring[1]), std::stod(spring[2]), std::stod(spring[3]), std::stod(node[1]),
-              std::stod(node[2]));
+      reactions.push_back({node[0], px, py, std::stod(spring[1]), std::stod(spring[2]),
+                           std::stod(spring[3])});
     }
   }
-  return sum;
+  return reactions;
 }
 
 struct stEquilibriumCase {
   const char* example;
   // Minus the applied loads: their resultant and moment about the origin, by hand from the file.
   double x, y, m;
+  // The same loads with their moment taken about (px, py).
+  double MomentAbout(double px, double py) const { return m - px * y + py * x; }
 };
 
 TEST(ExampleModel, ReactionsBalanceTheAppliedLoads) {
@@ -69,11 +85,18 @@
     ScratchDirectory dir;
     const auto outcome = RunModel(dir, ReadExample(c.example));
     ASSERT_EQ(outcome.exitCode, 0) << c.example;
-    const stResultant sum = Reactions(csCsvReport(outcome.csv));
+    const auto reactions = Reactions(csCsvReport(outcome.csv));
+    const stResultant sum(reactions, 0, 0);
     // Each printed value carries five significant digits.
     EXPECT_NEAR(sum.x, c.x, 1e-4 * sum.sizeX + 1e-6) << c.example;
     EXPECT_NEAR(sum.y, c.y, 1e-4 * sum.sizeY + 1e-6) << c.example;
     EXPECT_NEAR(sum.m, c.m, 1e-4 * sum.sizeM + 1e-6) << c.example;
+    // About a support its own force drops out of the balance and of the tolerance.
+    for (const auto& at : reactions) {
+      const stResultant about(reactions, at.px, at.py);
+      EXPECT_NEAR(about.m, c.MomentAbout(at.px, at.py), 1e-4 * about.sizeM + 1e-6)
+          << c.example << " about node " << at.node;
+    }
   }
 }
 
